Make scaled and unscaled waits in one sequence share the frame's time. Today a wait on one clock that directly follows a wait on the other gets the full frame again, so mixed sequences finish early. Leftover time should carry across both clocks.

Each pass starts with scaled and unscaled set to the two deltas of the same frame. A Wait step adds scaled to s->elapsed, zeroes it, and puts the overshoot back when the step finishes. WaitUnscaled does the same with unscaled. Neither case touches the other variable, so a wait on one clock leaves the other clock's whole delta available, even though that stretch of the frame has already passed.

Take Wait(0.1) followed by WaitUnscaled(0.1), with both deltas at 0.1. At present the first wait finishes with scaled at 0, the second still receives unscaled at 0.1, and both end in one pass: 0.2 seconds of waiting in a 0.1 second frame. What should carry over is the share of the frame that is left. Here that share is 0, so unscaled becomes 0 and the second wait stays pending. At half speed, with a scaled delta of 0.1 and an unscaled one of 0.2, Wait(0.05) leaves a share of 0.5. A following WaitUnscaled(0.15) then gets 0.1 and keeps waiting, whereas today it gets 0.2 and finishes.

I scale the other clock by a ratio instead of subtracting the seconds spent, because the two deltas differ whenever time is slowed or sped up. The ratio has to use the time that the step was given, not the full delta, since an earlier wait in the same pass may already have used part of it. One small helper serves both directions, and the carry within a single clock keeps its present arithmetic.

If a step is offered no time, as with Wait(0) while the scaled delta is 0, the division has no meaning. That step uses nothing, so the other clock must keep everything it has. A negative duration would give a ratio above 1, so I cap it at 1. Tests should pin down both orders of the two waits, unequal deltas, and a zero scaled delta. The sequences I know of in callers use only Wait and Do, so their timing stays as it is.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Share of the remaining frame still unused after a wait that was given `offered` seconds and
+// handed `left` back. A wait that was given no time uses none of the frame.
+float ShareLeft(float offered, float left) {
+  return offered > 0 ? std::min(1.f, left / offered) : 1.f;
+}
+
+}  // namespace
 
 TimedSequence& TimedSequence::Wait(float seconds) {
   steps_.push_back({Kind::Wait, seconds});
@@ -72,12 +82,15 @@
     // An owner that may not run freezes its sequence: neither time nor frames add up until it runs
     // again.
     if (s->ownerPtr && !ownerRunning(s->ownerPtr)) continue;
+    // Both measure the same frame, so a wait that uses up part of one uses up the same share of
+    // the other.
     float scaled = scaledDt, unscaled = unscaledDt;
     // True only for the first step handled in this pass, so a WaitFrames reached after another
     // step finishes does not count the current frame.
     bool newFrame = true;
     while (!s->stopped && s->step < s->seq.steps_.size()) {
       auto& step = s->seq.steps_[s->step];
+      const float scaledBefore = scaled, unscaledBefore = unscaled;
       bool done = false;
       switch (step.kind) {
         case TimedSequence::Kind::Wait:
@@ -87,6 +100,7 @@
           scaled = 0;
           if (s->elapsed + 1e-4f >= step.seconds) {
             scaled = std::max(0.f, s->elapsed - step.seconds);  // carry the overshoot to the next wait
+            unscaled *= ShareLeft(scaledBefore, scaled);
             done = true;
           }
           break;
@@ -95,6 +109,7 @@
           unscaled = 0;
           if (s->elapsed + 1e-4f >= step.seconds) {
             unscaled = std::max(0.f, s->elapsed - step.seconds);
+            scaled *= ShareLeft(unscaledBefore, unscaled);
             done = true;
           }
           break;
